Make the current-row marker in the code list follow the cell it is drawn in. Today it is painted in black at the left edge of the cell, pointing right. On a dark theme, or on a row with a dark background, it is hard to see. In a right-to-left view it sits at the far end from the space kept free for it and points away from the row number. The marker should contrast with the background behind it and should mirror in right-to-left views. On light rows in left-to-right views it should look as it does now.

The marker is the cue for the current row, because initStyleOption clears State_HasFocus and so no focus rectangle is drawn. paint fixes three things about the marker: the pen and brush are Qt::black, the origin is option.rect.topLeft(), and the points are (4, 5), (8, 9) and (4, 13). None of these depends on the cell's background or layout direction, so the marker only works where the background is light and the row number is to the right of the marker.

The colour problem shows up with a dark palette. If Base is (30, 30, 30), the present lines draw a (0, 0, 0) triangle on it, which is almost invisible. A single row that the model gives a dark background has the same problem, even in an otherwise light theme.

The direction problem has a different cause. For column 0, initStyleOption reserves an empty decoration slot of 5 by 16 pixels, and the style places that slot at the leading edge of the cell. In a right-to-left view the leading edge is the right one. The marker still starts from topLeft(), so it is painted at the trailing end, possibly over text, while the reserved slot stays empty. In a cell 60 pixels wide whose left edge is at 0, the tip is at x = 8 although the slot is near x = 55.

For the colour I considered simply using the row's text colour. That would be short, but a model that colours its text would then also recolour the marker on light rows, where black already works. I prefer to choose between black and white according to the background. The marker then stays black on light rows and changes only where black is a poor choice. The test is qGray of the background: below 128 gives white, and 128 or more gives black. For (30, 30, 30) qGray is 30, so the marker becomes white. For white it is 255, so the marker stays black.

To judge the background I need an option that has been through initStyleOption. The option that paint receives does not yet carry the model's background brush or the blended highlight. helpEvent already makes a copy and prepares it in this way, so I do the same in paint. I do it after the early return, so the extra model lookups happen only for the current row's cell in column 0 and not for each cell that is painted.

A selected cell needs its own branch, because the visible colour there is the blended Highlight and not the row's brush. initStyleOption writes the same blend into the Active and Inactive groups, so reading the Active group is enough for both. The comment on that loop should say that the marker depends on this, since someone could otherwise drop one group without noticing the effect. With the values in the existing comment, the blend (119, 179, 235) has a qGray of 167, so the marker on that selected row stays black.

For an unselected cell I start from AlternateBase or Base, depending on the Alternate feature, and then take the model's brush into account. A translucent brush needs care. A black tint with alpha 20 over a white base looks almost white, but its red, green and blue are all 0, so judging the brush alone would give a white marker on a light row. Laying the tint over the base first gives (235, 235, 235), and the marker stays black. A gradient or a pattern has no single colour, so for those I fall back to the base. That is an approximation, but it keeps black on a light theme.

I do not route the selection blend through the same background function. The blend uses the brush's colour whenever the brush has any style, and otherwise Base, with no regard to alternation. Sharing the code would shift selection colours in views with alternating rows, and that is not part of this request.

For the mirroring I use opt.direction, which the view normally fills in from its own layout direction. QRect::topRight() is the last pixel column inside the rectangle, so moving the origin there and negating x gives an exact mirror image. In the 60-pixel cell the origin is x = 59, the vertical side is at x = 55 and the tip is at x = 51, pointing left towards the number. I prefer negated coordinates to a painter scale of -1, because rounding of non-antialiased lines under a flipped transform could shift the outline by a pixel. In a left-to-right view the factor is 1 and the points are the same as now.

The vertical positions stay at 5, 9 and 13, which suits the RowHeight of 20 that the class declares. The class interface stays the same too: the new helpers belong in the anonymous namespace next to mix, and the direction and the colours come from the option, so no setter or new member is needed.

A test should render a cell of the current row into an image and look at the marker's pixels. With a white base and left-to-right layout, the pixel at (5, 9) should be black. With a base of (30, 30, 30) it should be white. With right-to-left layout and a width of 60, the pixel at (54, 9) should have the marker's colour and the one at (5, 9) should not. A row with a faint translucent black tint on white is worth a case as well, and so is a selected row, because each takes a different path to the background colour.

@@ -1,8 +1,9 @@
 /*
  * Adjusts how the base delegate draws a code list's cells and adds a marker and tooltips.
  * initStyleOption is the shared step: the base paint goes through it, and helpEvent calls it to
- * measure the text with the same layout that was painted. The view given at construction tells
- * paint which row is current.
+ * measure the text with the same layout that was painted. paint calls it once more for the cell
+ * with the marker, to learn which background the marker stands on. The view given at construction
+ * tells paint which row is current.
  */
 #include "codeitemdelegate.h"
 
@@ -20,6 +21,35 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// Lays a colour that may be translucent over an opaque one, as filling with a brush does.
+QColor layOver(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto channel = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+        channel(top.blue(), bottom.blue()));
+}
+
+// The colour behind the marker. The option must have been through initStyleOption, which sets the
+// highlight and the background brush that are read here.
+QColor markerBackground(const QStyleOptionViewItem& option)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::Active, QPalette::Highlight);
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QColor base = option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+    // A gradient or a pattern has no single colour to judge by.
+    if (option.backgroundBrush.style() != Qt::SolidPattern)
+        return base;
+    return layOver(option.backgroundBrush.color(), base);
+}
+
+// Black on a light background, white on a dark one.
+QColor markerColor(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
 } // namespace
 
 CodeItemDelegate::CodeItemDelegate(QAbstractItemView* view)
@@ -35,7 +65,8 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->state &= ~QStyle::State_HasFocus;
     if (index.column() == 0) {
-        // An empty picture slot keeps the row number clear of the focus marker.
+        // An empty picture slot keeps the row number clear of the focus marker. The style puts the
+        // slot at the leading edge, which is the right one in a right-to-left view.
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->decorationSize = QSize(5, 16);
     }
@@ -48,7 +79,7 @@
     const QColor highlight = mix(option->palette.color(QPalette::Active, QPalette::Highlight), under);
     const QColor text = option->palette.color(QPalette::Text);
     // Both groups get the same colours, so the selection does not change when the view loses
-    // focus.
+    // focus. markerBackground relies on this and reads the active group only.
     for (const auto group : { QPalette::Active, QPalette::Inactive }) {
         option->palette.setColor(group, QPalette::Highlight, highlight);
         option->palette.setColor(group, QPalette::HighlightedText, text);
@@ -61,16 +92,23 @@
     // Without a current cell the current row is -1, which matches no row.
     if (index.column() != 0 || index.row() != m_view->currentIndex().row())
         return;
+    // The option passed in lacks the row's own background and the blended highlight.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const QColor color = markerColor(markerBackground(opt));
+    const bool mirrored = opt.direction == Qt::RightToLeft;
     // The painter is shared with the other cells, so its shifted origin, pen and brush must be
     // restored.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->translate(option.rect.topLeft());
-    painter->setPen(Qt::black);
-    painter->setBrush(Qt::black);
-    // A triangle pointing right, relative to the cell's corner, within the space that the empty
-    // picture slot keeps free.
-    const QPoint marker[] = { { 4, 5 }, { 8, 9 }, { 4, 13 } };
+    painter->translate(mirrored ? option.rect.topRight() : option.rect.topLeft());
+    painter->setPen(color);
+    painter->setBrush(color);
+    // A triangle pointing towards the row number, relative to the cell's corner, within the space
+    // that the empty picture slot keeps free. topRight is the last pixel column inside the cell,
+    // so negating x gives an exact mirror image.
+    const int dir = mirrored ? -1 : 1;
+    const QPoint marker[] = { { 4 * dir, 5 }, { 8 * dir, 9 }, { 4 * dir, 13 } };
     painter->drawPolygon(marker, 3);
     painter->restore();
 }
